Tab and Shift+Tab go wrong in a child window when the keyboard is in certain controls. Inside a container that is itself a tab stop, such as a checkable group box or a scroll area, Tab never gets past the first control. From a control that is not a tab stop, because only a click reaches it or it has just been disabled, the keyboard jumps to the first or last control of the window. A control whose focus proxy is hidden stops Tab altogether. Tab should always move to the neighbouring usable control in tab order, so that windows can be worked without the mouse.

`ChildWindow::focusNextPrevChild` collects the tab stops into `stops` in focus chain order, looks up the index of the stop that has the keyboard, and moves one place forward or back with wrap-around. The collecting is nearly right. The lookup is where most of the trouble lies, because it takes the first entry that is either the focus widget itself or an ancestor of it. That test was probably written for compound controls, where an inner part has the keyboard and the outer control is the stop.

The ancestor test breaks down when a stop contains other stops. A checkable `QGroupBox` accepts Tab so that its check box can be toggled, and a `QScrollArea` accepts Tab so that it can be scrolled. Both normally precede their contents in the focus chain, so the loop reaches the container before the control that really has the keyboard. Suppose `stops` is a group box G, then edits A and B inside it, then an OK button, at indexes 0 to 3. With the keyboard in A, `at` becomes 0 because G is an ancestor of A, and `to` is (0 + 1) % 4, which is 1. That is A again, so Tab never leaves it. Shift+Tab from B also starts from 0 and goes to index 3, the OK button, instead of A.

The second fault concerns a focus widget that is neither a stop nor inside one. Then `at` stays -1, and the code goes to index 0 for Tab or to the last index for Shift+Tab, wherever the keyboard was. This happens with a control that has only click focus. It also happens when the focused control is disabled, because Qt then asks for the next focus widget through this same function, and the disabled control has already dropped out of `stops`. A button that disables itself when clicked therefore sends the keyboard back to the top of the window.

The third fault is in the collecting. The loop checks that `w` is visible, but the stop it records is `target`, the end of the focus proxy chain, and that widget is checked only for focus policy, ancestry and enabled state. If the proxy is hidden, `setFocus` on it does not move the keyboard. The next Tab then starts from the same control and picks the same hidden target, so the user is stuck in front of it. The cure is to require `target->isVisibleTo(this)` as well.

For the lookup, an exact match has to win over any ancestor, so I put it in a helper, `stopHolding`, which tries `indexOf` first. Only when the focus widget is not a stop itself does the helper look for a stop around it, and it accepts one only if no other stop lies inside that candidate. A compound control with a single focusable part still counts as one place. There can be at most one such candidate: if two stops both enclose the focus widget, one of them encloses the other, and the outer one is rejected.

Choosing simply the innermost enclosing stop would be shorter, but it mishandles a click-only or disabled control inside a group box. The group box would stand in for that control, and Tab would return to the first control of the group. Leaving containers out of `stops` is no better, since the check box of a checkable group box could then no longer be reached by Tab. I also do not want to hand these cases to `QWidget::focusNextPrevChild`, because that is the fallback for a window without stops, and it would probably carry the keyboard out into the frame.

For a focus widget that no stop represents, its own position in the focus chain is the natural reference. While the loop walks the chain, it can record how many stops it has collected when it meets the focus widget. This has to happen before the filters, because such a widget is exactly one that they skip. It also means that `focus` must be determined before the loop instead of after it. I call the count `passed`: the stop before the focus widget is at `passed - 1`, and the stop after it is at `passed`.

Take stops X, Y and Z with a click-only list between Y and Z. Today Tab from the list goes to X and Shift+Tab goes to Z. With `passed` equal to 2, Tab goes to index 2, which is Z, and Shift+Tab goes to index 1, which is Y. In the group box example, `at` is now 1 for A, so Tab reaches B at index 2, and Shift+Tab from B returns to A.

The edges still hold. If there is no focus widget at all, `passed` stays 0, so Tab goes to the first stop and Shift+Tab computes (-1 + `count`) % `count`, the last one, just as today. From the last stop, `after` equals `count` and wraps to 0. One visible consequence is that a window that disables its focused control now finds the keyboard on the following stop rather than the first. Many windows, from `About` to `ImportReadings`, derive from this class, so it is worth checking whether any of them relies on the old jump.

A test should build a small `ChildWindow` with a checkable group box holding two edits and a button after it, and walk it in both directions, wrap-around included. Further cases should start from a click-only control between two stops, disable the focused control, and include a visible control whose focus proxy is hidden. A compound control whose inner part has the keyboard without being a stop should still be left in one step either way, which guards the behaviour that the ancestor test was there for.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 ChildWindow::ChildWindow(Shell &shell, const QString &name, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -55,20 +57,51 @@
     return w;
 }
 
+// Whether a stop other than `container` itself lies inside it.
+bool containsStop(const QWidget *container, const QList<QWidget *> &stops)
+{
+    return std::any_of(stops.cbegin(), stops.cend(), [container](const QWidget *stop) {
+        return stop != container && container->isAncestorOf(stop);
+    });
+}
+
+// The index of the stop that has the keyboard when `focus` has it: `focus`
+// itself, or else the compound control it is a part of. A container with
+// stops of its own inside (a scroll area, a checkable group box) does not
+// stand for what it contains. -1 when no stop has the keyboard.
+qsizetype stopHolding(const QList<QWidget *> &stops, QWidget *focus)
+{
+    const qsizetype own = stops.indexOf(focus);
+    if (own >= 0)
+        return own;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i]->isAncestorOf(focus) && !containsStop(stops[i], stops))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool ChildWindow::focusNextPrevChild(bool next)
 {
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !isAncestorOf(focus))
+        focus = focusWidget();
+
     // The controls Tab stops at, in the order of the focus chain. A compound
     // control (a date picker) and the part of it that takes the keyboard
     // are one stop, and so is the window itself, which hands the keyboard
     // to the control it opens on.
     QList<QWidget *> stops;
+    qsizetype passed = 0; // how many stops come before `focus` in the chain
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w == focus)
+            passed = stops.size();
         if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled())
             continue;
         QWidget *target = focusTarget(w);
-        if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !isAncestorOf(target) || !target->isEnabled())
+        if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !isAncestorOf(target) ||
+            !target->isVisibleTo(this) || !target->isEnabled())
             continue;
         if (!stops.contains(target))
             stops << target;
@@ -76,15 +109,14 @@
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
 
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus))
-        focus = focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
-            at = i;
+    // The neighbours of the stop that has the keyboard. A control that is no
+    // stop (only a click reaches it, or it has just been disabled) is left
+    // for the stops on either side of its own place in the chain.
+    const qsizetype at = stopHolding(stops, focus);
+    const qsizetype before = at < 0 ? passed - 1 : at - 1;
+    const qsizetype after = at < 0 ? passed : at + 1;
     const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype to = ((next ? after : before) + count) % count;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
